While a recording runs, another program can delete its file, save a different file over its name, or empty it. Writes still succeed then, so the recorder carries on as if all were well, and the user learns only later that the measurements are gone. When the file system shows that the recording's file has lost its name or has become shorter than what was written, the recording should fail like any other write failure, reported once. Cutting a file back after a failed write must also not lengthen one that was shortened meanwhile. Pipes, devices and unnamed temporary files must keep working.

The writer learns about trouble from two calls: `write` in `WritePiece` and `fclose` at the end of `Run`. Both report what the disk or the network refuses. Neither reports what another program does to the file, because an open descriptor stays valid after its last name is removed. Every later `write` returns the full count, `NoteWritten` advances `m_nFileEnd`, and the data disappears when the descriptor is closed.

Take a file with 1,000 bytes of lines that is deleted from a file manager. Under the present lines the next pass of the loop in `Run` calls `WriteQueued`, a 20-byte line is written in full, and `m_nFileEnd` goes from 1,000 to 1,020. `fclose` returns 0 as well, so `ReportFailureOnce` is not reached. With a check of the file's status, the same pass sees a link count of 0 and calls `FailWrite`, so `m_events` posts the failure before the line is handled.

An emptied file is the second case, and its outcome depends on how the stream was opened. Suppose the same 1,000-byte file is cut to 0 bytes by another program. If the descriptor is in append mode, the 20-byte line lands at the start and the file is 20 bytes long. If it is not, the line goes to offset 1,000 and leaves 1,000 zero bytes in front of it. The earlier lines are lost either way, and `m_nFileEnd` says 1,020 in both cases.

That mismatch also harms the cut in `WritePiece`. On a failed write it calls `ftruncate` with `m_nLineEnd`, on the assumption that the file is at least that long. `ftruncate` also lengthens files, so the 20-byte file from the append case would be extended to 1,020 bytes, with zeros in the new part. The cut exists so that a later reader does not take half a line for a value, and here it would add a block of zeros instead. It should therefore run only when the file is longer than `m_nLineEnd`.

The signal I want is `fstat` on the descriptor. Checking the path instead would need the file's name, and `Run` receives only a `FILE*`. It would also judge a plain rename wrongly: a renamed file keeps its link count, the descriptor still leads to it, and no line is lost, so that recording should go on. Saving another file over the name by renaming it into place removes the old file's last link, so the link count catches that case too.

The check belongs before `WriteQueued`, not after it. In the emptied case without append mode, the write itself brings the size back to 1,020, and a comparison made afterwards finds nothing wrong. Before the write, the size is 0 and `m_nFileEnd` is 1,000, so the loss is plain. A small window remains between the check and the write, and I accept it, because closing it would need cooperation from the other program.

One more check is needed between the loop and `fclose`. The closing pass may have a lot queued for a slow disk, and the file can be deleted while those lines are being written. After that pass there is no further round that would notice. A look at the status just before closing covers that time at the cost of one more call.

For the reaction I reuse `FailWrite`. It sets `m_bWriteFailed`, so the loop in `WriteQueued` skips whatever is still queued, and it calls `ReportFailureOnce`, so the user hears of the loss once. The recorder tests `HasFailed` before it queues a line, so the recording then stops by the path it already uses for a full disk. Once `m_bWriteFailed` is set, the status need not be read again. That also matters after a cut, because `m_nFileEnd` then still counts the part of a line that was removed.

Not everything that can be opened has a size or a name to lose. The comment in `WritePiece` already allows for pipes and devices, and `fstat` gives them sizes that mean nothing here, so only regular files are watched. A temporary file may be unnamed from the start, with a link count of 0, and it must not fail on its first pass. I therefore note at the start whether the file has a name and test the link count only if it had one. The size is still compared for such a file.

`fstat` itself can fail. On a network share, `ESTALE` means that the server no longer has the file, which is the loss I am looking for. Any other error says nothing definite about the lines already written, so I leave the verdict to the next `write` or to `fclose`. If the very first `fstat` fails, `m_nFileEnd` starts at 0 as it does now and the file is not watched. In the cut, a failed `fstat` still leads to `ftruncate`, which is the present behaviour.

The size comparison must be "at least `m_nFileEnd`" and not "equal to". Another program may append a note to the file, and that destroys no recorded line. A file of exactly 1,000 bytes with `m_nFileEnd` at 1,000 is intact, while one of 999 bytes is not. Right after the start `m_nFileEnd` is the size that the first `fstat` gave, so an untouched file passes the first round.

The state for this is small: the descriptor and two flags, all of them used only on the writer thread. I keep it in a local object in `Run` instead of adding members to `CAcquisitionWriter`, so the class and the private signatures stay as they are. The object also supplies the starting size, which replaces the single `fstat` that `Run` makes today. The sample path does nothing new, since `Queue` is not involved. The price is one `fstat` per round, and with a drain interval of 50 milliseconds that is about twenty calls per second.

Two limits need stating. Some file systems only hide a deleted file while it is open and keep its link count, and there the deletion stays unnoticed as it does today. Besides that, if the program itself deletes a recording before the writer has closed it, a failure would now be posted. Callers can wait with `WaitUntilClosed` first, but whether any place deletes a file earlier still has to be checked.

Tests should start a writer on a real file, wait until some lines are written, unlink the file and expect exactly one failure event without queuing anything more. A second test truncates the file to 0 bytes and expects the same, and it also checks that the file does not grow again. Others should pin what must stay quiet: a renamed file, a file that another program appends to, a pipe, and a file from `std::tmpfile`. The guard in the cut is harder to reach, because the file has to shrink between the check and a failing write, so a direct test of it would probably need a file system that refuses writes on demand.

@@ -6,6 +6,69 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Tells whether a recording's file still holds what was written to it. Another program may
+// delete the file, save a different one over its name or empty it; the descriptor goes on
+// taking writes all the same, so only the file's status shows that the lines are lost.
+class CFileWatch {
+public:
+    // Takes the file as it is now. One whose status cannot be read counts as empty and is not
+    // watched.
+    explicit CFileWatch(int nFile) : m_nFile(nFile)
+    {
+        struct stat status {};
+        if (::fstat(nFile, &status) != 0) {
+            return;
+        }
+        m_nStartSize = status.st_size;
+        // A pipe or a device has neither a size nor lines to lose.
+        m_bRegular = S_ISREG(status.st_mode);
+        // A temporary file may have no name from the start.
+        m_bNamed = status.st_nlink > 0;
+    }
+
+    off_t StartSize() const { return m_nStartSize; }
+
+    // False once the file has lost its last name or is shorter than nFileEnd, where the
+    // writing has got to. A renamed file is intact, and so is one that others append to.
+    bool IsIntact(off_t nFileEnd) const
+    {
+        if (!m_bRegular) {
+            return true;
+        }
+        struct stat status {};
+        if (::fstat(m_nFile, &status) != 0) {
+            // The server of a network share no longer has the file. Any other error is left
+            // for the next write to judge.
+            return errno != ESTALE;
+        }
+        if (m_bNamed && status.st_nlink == 0) {
+            return false;
+        }
+        return status.st_size >= nFileEnd;
+    }
+
+private:
+    const int m_nFile;
+    off_t m_nStartSize = 0;
+    bool m_bRegular = false;
+    bool m_bNamed = false;
+};
+
+// Cuts the file back to nLineEnd. A file that is already shorter is left alone: ftruncate
+// would lengthen it with zeros.
+void CutBack(int nFile, off_t nLineEnd)
+{
+    struct stat status {};
+    if (::fstat(nFile, &status) == 0 && status.st_size <= nLineEnd) {
+        return;
+    }
+    [[maybe_unused]] const int nCut = ::ftruncate(nFile, nLineEnd);
+}
+
+}  // namespace
 
 CAcquisitionWriter::CAcquisitionWriter(const CChannelEvents& events) : m_events(events) {}
 
@@ -92,15 +155,24 @@
     // Written through the descriptor, not the stream: a stream keeps what the disk refused and
     // tries it again on closing, past a file already cut back to its last whole line.
     const int nFile = fileno(pFile);
-    struct stat status {};
+    const CFileWatch watch(nFile);
     // A file taken up again is appended to; it ended at a whole line when it was closed.
-    m_nFileEnd = ::fstat(nFile, &status) == 0 ? status.st_size : 0;
+    m_nFileEnd = watch.StartSize();
     m_nLineEnd = m_nFileEnd;
+    // Lines in a file that was deleted or emptied are as lost as lines the disk refused.
+    const auto checkFile = [this, &watch] {
+        if (!m_bWriteFailed && !watch.IsIntact(m_nFileEnd)) {
+            FailWrite();
+        }
+    };
     for (;;) {
         // Read before writing: every line queued before the close was asked for is then
         // written. The first pass comes at once, so a new file's header is on disk from the
         // start.
         const bool bClosing = m_bCloseRequested.load();
+        // Checked before writing: a write past the end of an emptied file would bring it back
+        // to its old size, with a gap in place of the lines.
+        checkFile();
         WriteQueued(nFile);
         if (bClosing) {
             break;
@@ -108,6 +180,9 @@
         std::unique_lock lock(m_wakeMutex);
         m_wake.wait_for(lock, kDrainInterval, [this] { return m_bCloseRequested.load(); });
     }
+    // The last lines may have taken a slow disk a while; no later pass would notice that the
+    // file was lost meanwhile.
+    checkFile();
     // Nothing is left in the stream; a file system that reports a lost write only on closing
     // (a network share) loses lines here too.
     if (std::fclose(pFile) != 0) {
@@ -120,8 +195,9 @@
 {
     const uint64_t nQueued = m_nQueued.load(std::memory_order_acquire);
     uint64_t nTaken = m_nTaken.load(std::memory_order_relaxed);
-    // After a failed write the recording stops at its next point; what is queued meanwhile
-    // has nowhere to go. A full queue, though, still has its lines written.
+    // After a failed write, or once the file is lost, the recording stops at its next point;
+    // what is queued meanwhile has nowhere to go. A full queue, though, still has its lines
+    // written.
     while (!m_bWriteFailed && nTaken < nQueued) {
         const std::size_t nOffset = nTaken % kQueueBytes;
         const std::size_t nCount = std::min<uint64_t>(nQueued - nTaken, kQueueBytes - nOffset);
@@ -146,7 +222,7 @@
             NoteWritten(piece.substr(0, nDone));
             // A full disk takes part of a line; whatever reads the file later would take that
             // part for a value. A pipe or a device cannot be cut, and needs no cutting.
-            [[maybe_unused]] const int nCut = ::ftruncate(nFile, m_nLineEnd);
+            CutBack(nFile, m_nLineEnd);
             FailWrite();
             return;
         }
